When storing a phrase fails partway through an import, the phrases stored before it stay in the database, although the user is told that the import failed. The library is then a mix of old and imported phrases, with no sign of which were replaced. An import that fails while storing its phrases should leave the phrase library in the database as it was before.

`ImportaFrases` walks `registros_` and calls `GravaFraseImportada` once per record. That function runs its work through `platform::db::inTransaction`, which commits as soon as the work returns, so each phrase is permanent before the storing of the next one even begins. An exception from a later record leaves the loop with the earlier records already stored. It also skips the `CheckBrowseMode` and `Refresh` that follow, so the dataset in memory does not show those stored rows either.

The checks made before storing cannot rule this out. The transactions do not wait for locks, so a row that another workstation is changing makes `grava.execute()` throw, and so does a lost connection. Take a package of three records whose third row is locked. At present records 1 and 2 are committed, record 3 throws, and the database keeps two imported phrases from an import that failed. With one transaction around the three, the same exception leaves before `commit()`, the `Transaction` destructor rolls back, and the database keeps none of them. If nothing is locked, all three are stored, as they are today.

I want the transaction to cover the whole set, so the loop has to move inside it. `GravaFraseImportada` takes an index and a folder, and its declaration should stay as it is because the class header does not change here. I therefore let the index mean the first record to store, and the function goes on to the end of `registros_`; the import calls it once with 0. Undoing the stored rows by hand after a failure would mean remembering every old text and writing it back over the same connection that has just failed. Refreshing the dataset after a failure would only show the half-finished result, not prevent it.

I use a `Transaction` object directly instead of `inTransaction`, because the function then reads as a plain loop followed by a single `commit()`. The statements of one record live inside the loop body, so they are gone before the commit, and the header requires that the transaction outlive them. `frase` is declared anew for each record, so no text carries over from the previous one. A package that has the same key twice should still end with the later text: the lookup probably runs on the same transaction, which sees its own earlier insert. The price is that row locks are held for the length of the import instead of one record, so another workstation changing one of these phrases meanwhile may be refused. For an operation the user starts by hand, I accept that.

A test should import a package whose first record is good and whose later record the database refuses. It should expect `ImportaFrases` to return false and the rows of FRASES to equal those from before, both for a phrase that would be new and for one that would be overwritten. A second test should import a good package with several records and find all of them stored, which guards against a missing `commit()`.

@@ -130,24 +130,27 @@
     return !registros_.empty();
 }
 
-// Stores working record i straight into the database: a new row, or the texts of the row with
-// the same SuperGrupo, Grupo and Mnemonico replaced. An empty text is stored as the library's
-// own rows hold it (null), and found the same way.
-void TpFrmLaudo::GravaFraseImportada(std::size_t i, const QString &pasta)
-{
-    const frases::TRegistroFrase &r = registros_.at(i);
-    const QByteArray bytes = LeArquivo(QDir(pasta).filePath(frases::ArquivoDaLinha(r.Numero)), MaximoArquivoDeLinha);
-    const bool laudo = r.SuperGrupo == "Laudo";
-    QString frase;
-    if (!laudo) {
-        // Another library's row carries plain text: the edit reads it as rich text or as text.
-        if (pFrase->InsereRTF(bytes, 0) < 0)
-            pFrase->setPlainText(DeCp1252(bytes));
-        frase = pFrase->toPlainText();
-        pFrase->clear();
-    }
+// Stores the working records from number `primeira` (0-based) to the last straight into the
+// database, in one transaction: all of them, or none when one fails. Each is a new row, or the
+// texts of the row with the same SuperGrupo, Grupo and Mnemonico replaced. An empty text is
+// stored as the library's own rows hold it (null), and found the same way.
+void TpFrmLaudo::GravaFraseImportada(std::size_t primeira, const QString &pasta)
+{
     auto texto = [](const QByteArray &b) -> Value { return b.isEmpty() ? Value() : Value(DeCp1252(b)); };
-    platform::db::inTransaction(Modulo()->pDatabaseKinvex, [&](platform::db::Transaction &t) {
+    platform::db::Transaction t(Modulo()->pDatabaseKinvex); // rolls back unless committed below
+    for (std::size_t i = primeira; i < registros_.size(); ++i) {
+        const frases::TRegistroFrase &r = registros_.at(i);
+        const QByteArray bytes = LeArquivo(QDir(pasta).filePath(frases::ArquivoDaLinha(r.Numero)),
+                                           MaximoArquivoDeLinha);
+        const bool laudo = r.SuperGrupo == "Laudo";
+        QString frase;
+        if (!laudo) {
+            // Another library's row carries plain text: the edit reads it as rich text or as text.
+            if (pFrase->InsereRTF(bytes, 0) < 0)
+                pFrase->setPlainText(DeCp1252(bytes));
+            frase = pFrase->toPlainText();
+            pFrase->clear();
+        }
         const QString onde = QStringLiteral("SUPERGRUPO IS NOT DISTINCT FROM :SUPERGRUPO AND GRUPO IS NOT DISTINCT FROM "
                                             ":GRUPO AND MNEMONICO IS NOT DISTINCT FROM :MNEMONICO");
         auto chave = [&](platform::db::Statement &s) {
@@ -166,7 +169,8 @@
         grava.setParam(QStringLiteral("FRASE"), laudo || frase.isEmpty() ? Value() : Value(frase));
         grava.setParam(QStringLiteral("TEXTO"), laudo && !bytes.isEmpty() ? Value(bytes) : Value());
         grava.execute();
-    });
+    }
+    t.commit();
 }
 
 bool TpFrmLaudo::ImportaFrases(const QString &arquivo)
@@ -208,8 +212,7 @@
                     throw frases::EPacoteInvalido("frase maior que a coluna");
             }
         }
-        for (std::size_t i = 0; i < registros_.size(); ++i)
-            GravaFraseImportada(i, pasta->path());
+        GravaFraseImportada(0, pasta->path());
         TClientDataSet &frases = Modulo()->pClientDataSetFrases;
         frases.CheckBrowseMode();
         frases.Refresh();
